The logger repeats the same steps by hand. Taking the log lock, opening and closing the log file, and writing then flushing standard output are each spelled out again wherever they are needed. Nothing ties the log path to its lock either, so a new function could read the path without holding the lock and still compile. Please bring these steps together so that each is written once, and so that the path cannot be reached without the lock. The lines on the console and in the file, the truncation at start and the public functions must stay as they are.

The shared state here is a mutex and a path, each returned by its own free function, LogMutex and LogPath. Both are function-local statics, so they exist on first use. The rule that LogPath may be used only while LogMutex is held is not expressed anywhere in the code. It holds because each user remembers to declare a lock_guard first.

That habit is repeated five times: in WriteLine, in the Logger constructor, in GetLogPath, in the null-format branch of LogMessage and in ConsoleTrace. Around it sit two more repeated sequences. WriteLine, the constructor and the null-format branch each call fopen on LogPath().c_str(), test the result and call fclose. WriteLine and ConsoleTrace each call fwrite on stdout followed by fflush. None of this is wrong today, but a sixth function would have to copy the right pieces in the right order, and the compiler would accept it if the lock were left out.

I want one small class, LockedLog, that takes the lock in its constructor and releases it in its destructor. The path, the opening of the file and the write to standard output become its members. Path and Open are non-static members on purpose: to call them, a function needs a LockedLog object, and having that object means holding the lock. The mutex accessor becomes private, so the class is the single place that locks it.

The lighter alternative is to keep LogMutex and LogPath and add two free helpers, one that opens the file and one that writes to the console. That would remove the repeated fopen and fwrite sequences, but the five lock_guard declarations would remain, and so would the unwritten rule about the path. Since the lock is the most repeated piece and the easiest to forget, I prefer to build the helpers around it. Taking the lock inside each helper is no option either, because WriteLine needs the console line and the file line under one single lock.

For the file I return a std::unique_ptr with a small deleter that calls fclose, which requires the memory header. The handle is empty when fopen fails, and unique_ptr does not call its deleter on a null pointer, so a failed open stays harmless. A helper that takes the text and does the whole open, write and close would also work, but two of the three users write nothing at all and would have to pass an empty text. With a handle, those two simply call Open and discard the result, which closes the file at the end of that statement.

The order of release matters. The file must be closed before the mutex is released, as happens today, since lock_guard goes out of scope after the explicit fclose. In WriteLine the handle is declared in the if condition, so it is destroyed before the LockedLog object that was declared earlier. In the constructor and in the null-format branch the handle is a temporary that dies at its own semicolon, while the LockedLog object lives until the end of the block. A handle kept longer than the LockedLog object would break this, so the comment on Open should say so.

WriteLine needs a little care on the console side. Today it calls fwrite for the text, fputc for the newline and then fflush once. If Echo always flushes, calling it twice would flush twice per line, so I build the text plus newline first and pass it in one call. I build that string before taking the lock, so that the extra allocation does not lengthen the time the lock is held. ConsoleTrace must not gain a newline, so Echo writes its argument as it stands, and adding the newline remains WriteLine's business.

Take the message "Play - Can't stop", which is 17 characters long. Under the present code WriteLine sends 17 characters to stdout, then a newline, then flushes, and fprintf appends the same text and a newline to the file. Under the new code consoleLine holds 18 characters, Echo writes and flushes them, and the same fprintf format appends to the file. If the path points into a folder that does not exist, fopen returns null in both versions: the console gets its line, and the file step is skipped.

The second example is LogMessage with a null format. The present code locks, opens the file in mode "a+" and closes it, so a missing file is created and an existing one keeps its content, with nothing sent to stdout. The new code calls Open("a+") and drops the handle, which has the same effect. The constructor differs only in its mode: Open("w") creates the file or empties it, exactly as the direct fopen call does.

It is tempting to write consoleLine to the file as well, so that the newline is added only once. I leave the fprintf with "%s\n" alone, because it stops at the first null character of the text and still writes the newline, while fwrite on stdout uses the full size. Callers probably never pass an embedded null, but a refactoring is no reason to change what the file would receive in that case.

The public side does not move. FormMain and PlaylistFileTest construct a Logger from a path, other tests ask whether GetLogPath is empty, and the playback code calls LogMessage, LogText and ConsoleTrace. All of those keep their signatures. GetLogPath still converts the path to a wxString before the lock is released, because the LockedLog object is a local that outlives the return expression. The path remains a function-local static, now inside Path, so it is still empty until a Logger is constructed.

A test should pin down the file behaviour, since that is where a mistake in handle lifetime would show. Constructing a Logger on a file with old content should leave it empty. Two calls to LogText should then leave exactly two lines in order, and a null format after them should leave the length unchanged. Reading the file between the calls also confirms that it is closed, and therefore flushed, after each one. The link between path and lock needs no runtime test, because code without a LockedLog object has no way to name the path.

@@ -9,23 +9,57 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace BrelkosPlayer {
 
 namespace {
 
-std::mutex& LogMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// Access to the log path, the log file and standard output. The object holds the log lock for as
+// long as it lives, so the path cannot be reached without the lock.
+class LockedLog {
+    struct FileCloser {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
 
-std::string& LogPath()
-{
-    static std::string path;
-    return path;
-}
+public:
+    using File = std::unique_ptr<FILE, FileCloser>;
+
+    LockedLog()
+        : m_lock(Mutex())
+    {
+    }
+
+    std::string& Path()
+    {
+        static std::string path;
+        return path;
+    }
+
+    // The file closes with the returned handle, which is empty when the open fails. The handle
+    // must not outlive this object, or the file would close outside the lock.
+    File Open(const char* mode)
+    {
+        return File(std::fopen(Path().c_str(), mode));
+    }
+
+    // Writes the text to standard output as it stands and flushes it.
+    void Echo(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    static std::mutex& Mutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // vsnprintf keeps at most 255 bytes of text plus the terminating null.
 constexpr size_t kMaxLine = 256;
@@ -52,44 +86,38 @@
 
 void WriteLine(const std::string& line)
 {
-    std::lock_guard<std::mutex> lock(LogMutex());
+    const std::string consoleLine = line + '\n';
+    LockedLog log;
     // A log file that cannot be written leaves the console its lines.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    log.Echo(consoleLine);
     // Opened and closed for each line, so the file need not exist beforehand and a failed open
     // loses only the file copy.
-    FILE* file = std::fopen(LogPath().c_str(), "a+");
-    if (!file)
-        return;
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+    if (LockedLog::File file = log.Open("a+"))
+        std::fprintf(file.get(), "%s\n", line.c_str());
 }
 
 } // namespace
 
 Logger::Logger(const wxString& logPath)
 {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    LogPath() = std::string(logPath.utf8_str());
-    // Mode "w" empties the file.
-    if (FILE* file = std::fopen(LogPath().c_str(), "w"))
-        std::fclose(file);
+    LockedLog log;
+    log.Path() = std::string(logPath.utf8_str());
+    // Mode "w" empties the file; the unused handle closes it at once.
+    log.Open("w");
 }
 
 wxString Logger::GetLogPath()
 {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    return wxString::FromUTF8(LogPath().c_str());
+    LockedLog log;
+    return wxString::FromUTF8(log.Path().c_str());
 }
 
 void LogMessage(const char* format, ...)
 {
     if (!format) {
         // Same file traffic as a real line, but nothing written.
-        std::lock_guard<std::mutex> lock(LogMutex());
-        if (FILE* file = std::fopen(LogPath().c_str(), "a+"))
-            std::fclose(file);
+        LockedLog log;
+        log.Open("a+");
         return;
     }
     char buffer[kMaxLine];
@@ -114,9 +142,8 @@
 void ConsoleTrace(const std::string& text)
 {
     // The same lock as log lines, so on standard output a trace never lands inside a line.
-    std::lock_guard<std::mutex> lock(LogMutex());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    LockedLog log;
+    log.Echo(text);
 }
 
 } // namespace BrelkosPlayer
